printJson always indents by two spaces per level. A caller who wants the dump to match a four-space or tab-indented file has to reformat the text afterwards. Setting a field width on the stream, as one does when printing JSON through the library's own stream operator, only pads the opening bracket. Let a field width set on the stream choose the number of indent characters per level, and let a tab fill character choose tabs. Any other fill character should still give spaces, so the output stays valid JSON. Without a width, the output must stay exactly as it is.

The indentation is fixed inside printValue. The string for the items is built from `2 * (depth + 1)` spaces and the one before the closing bracket from `2 * depth` spaces, so both the number two and the space are literals. printJson only starts the recursion at depth 0 and ends the text with a newline. Nothing a caller passes can influence the layout.

The stream does carry a hint that is currently misused. If a caller sets a field width before calling printJson, the first insertion consumes it. For a non-empty object that insertion is the two-character text made of an opening brace and a newline, so the width pads the brace and has no effect on the levels below. The result is still readable JSON, but it is crooked and not what the caller meant.

The obvious alternative is an extra parameter on printJson. The function is declared in SceneJson.h with just the stream and the JSON value, so a new parameter would mean changing that interface as well. Reading the layout from the stream keeps the signature as it is. It also follows a convention that users of nlohmann::json already know, because that library's stream operator takes its indentation from the width and the fill character.

I depart from that operator in what a width of zero means. There, a width of zero means compact output on one line, whereas here it has to keep meaning two spaces per level. Zero is what an untouched stream has, and the header promises two spaces, so existing callers must get the same text as before. I therefore treat only a positive width as a request, and the defaults of the new Indent struct hold today's values, 2 and a space.

The fill character needs some care. JSON permits only a few whitespace characters between tokens, so using an arbitrary fill such as an asterisk or a zero would produce a file that no parser accepts. Only a tab is useful as an alternative to the space, so takeIndent accepts the tab and otherwise keeps the space. The fill is also ignored when no width is set. A stream that still has an unusual fill from earlier table output then prints as it does now.

The width has to be read and cleared before anything is written, otherwise the first insertion would still be padded. Calling `out.width(0)` does both, since it returns the old width and sets the new one to zero. I do this in printJson rather than in printValue, because printValue is recursive and only the outermost call should look at the stream. Clearing it there also covers a top-level value that is a plain array or a scalar: it has no levels to indent, and it is printed without stray padding in front. The fill character is only read, so it stays set on the stream as it does after ordinary formatted output.

Take an object with one key `a` whose value is an object with `b` set to 1, and a stream with width 4 and the default fill. Under the present lines the opening brace and its newline are padded to four characters, so the text begins with two spaces before the brace. Then `"a"` is indented by two spaces and `"b"` by four. Under the new lines the brace is at the left margin, `"a"` is indented by four spaces and `"b"` by eight. The closing brace of the inner object has four spaces and the outer one has none.

With width 1 and a tab as fill, the same object currently shows no trace of the request. The first insertion is already two characters long, so it needs no padding, and the indentation is spaces in any case. With the new lines `"a"` follows one tab and `"b"` follows two.

Inside printValue, the Indent value travels down the recursion next to the depth, and both indentation strings come from its `at` function. That keeps the items and the closing brackets from drifting apart, which could happen if each place did its own multiplication. I make the depth a `std::size_t`, since it is now multiplied by a width of that type. The comment about two spaces at depth 0 has to be reworded, because it is true only for the default, and the description at the top of the file should mention the stream's role.

A test should pin down four things. An untouched stream gives the two-space text unchanged, even with an odd fill set. Width 4 gives four spaces per level with no padding before the first bracket. Width 1 with a tab gives one tab per level, and width 4 with an asterisk as fill gives spaces. It is also worth checking that the stream's width is zero afterwards, so that a second call on the same stream returns to two spaces unless the caller asks again.

@@ -4,11 +4,15 @@
  * calls, so output order is fixed. Optional fields go through put and vanish when unset, and
  * identity starts every named element with id and name. sceneToJson assembles the top level from
  * the scene's lists, and printJson walks the result recursively, giving structured values their
- * own lines and keeping arrays of plain values on one.
+ * own lines and keeping arrays of plain values on one. The indent is two spaces per level unless
+ * the caller set a field width on the stream, which then gives the characters per level, as with
+ * the JSON library's own stream operator.
  */
 #include "SceneJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -263,7 +267,30 @@
   out << ']';
 }
 
-void printValue(std::ostream& out, const Json& value, int depth) {
+/// The indentation of nested values: `width` times `fill` for every level.
+struct Indent {
+  std::size_t width = 2;
+  char fill = ' ';
+
+  /// The text that starts a line at `depth` levels.
+  std::string at(std::size_t depth) const { return std::string(width * depth, fill); }
+};
+
+/// Reads the indent a caller asked for with std::setw and std::setfill, and clears the width.
+Indent takeIndent(std::ostream& out) {
+  Indent indent;
+  // Left in place, the width would pad the first bracket instead of indenting the levels.
+  const std::streamsize width = out.width(0);
+  // A width of 0 is what an untouched stream has, so it keeps the default and ignores the fill.
+  if (width > 0) {
+    indent.width = static_cast<std::size_t>(width);
+    // Other fill characters could make the output invalid JSON, so they count as a space.
+    if (out.fill() == '\t') indent.fill = '\t';
+  }
+  return indent;
+}
+
+void printValue(std::ostream& out, const Json& value, const Indent& indent, std::size_t depth) {
   if (isPlainArray(value)) return printPlainArray(out, value);
   // Scalars and empty objects print compactly, so {} stays on one line.
   if (!value.is_structured() || value.empty()) {
@@ -271,25 +298,27 @@
     return;
   }
   const bool isObject = value.is_object();
-  // Items sit one level deeper than their brackets: at depth 0, items are indented two spaces and
-  // the closing bracket none.
-  const std::string inner(2 * (depth + 1), ' ');
+  // Items sit one level deeper than their brackets: at depth 0, items are indented by one level
+  // (two spaces by default) and the closing bracket not at all.
+  const std::string inner = indent.at(depth + 1);
   out << (isObject ? "{\n" : "[\n");
   bool first = true;
   for (auto item = value.begin(); item != value.end(); ++item) {
     out << (first ? "" : ",\n") << inner;
     // Keys go through plain so they are quoted and escaped like string values.
     if (isObject) out << plain(item.key()) << ": ";
-    printValue(out, item.value(), depth + 1);
+    printValue(out, item.value(), indent, depth + 1);
     first = false;
   }
-  out << '\n' << std::string(2 * depth, ' ') << (isObject ? '}' : ']');
+  out << '\n' << indent.at(depth) << (isObject ? '}' : ']');
 }
 
 }  // namespace
 
 void printJson(std::ostream& out, const nlohmann::ordered_json& json) {
-  printValue(out, json, 0);
+  // Taken once, before anything is written: the first insertion would use up the width.
+  const Indent indent = takeIndent(out);
+  printValue(out, json, indent, 0);
   out << '\n';
 }
 
